The SMTP client can log in with an OAuth2 access token, but the secure socket's tests set only a user name and password. Its header promises ERR_AUTH, before any secret is sent, when the server does not offer XOAUTH2. Please cover that promise on a plain connection, for servers offering other mechanisms or no AUTH, so that a fallback exposing the token cannot slip in unnoticed.

QorSecureSmtpSocket takes an access token through setBearerToken, and its header makes a firm promise about it: a server that does not offer XOAUTH2 never receives the token, and sendMail throws ERR_AUTH before any secret is sent. The tests do not hold the class to that. secureConverse stores an Attempt in Configured::current and runs converse<Configured>, so the only login it can express is the user name and password of that Attempt. A regression that falls back from XOAUTH2 to PLAIN or LOGIN, with the token in the password's place, would therefore go unnoticed here.

converse is a template over the client class, which it builds from host and port alone, so the simplest way in is a small client class whose constructor calls setBearerToken. The alternative is to add a token to Attempt and let Configured pass it on. I decide against that, because Configured would then have to choose between setCredentials and setBearerToken, or call both, and the header does not say clearly what a mix of the two means. A separate class keeps the password tests as they are and leaves no doubt about which secret the client holds. User and token can be fixed strings, since the cases differ only in what the server offers.

Four EHLO replies matter. A server offering LOGIN and PLAIN is the most tempting fallback, and one offering only LOGIN is the same trap in two steps. A server offering OAUTHBEARER next to PLAIN does accept bearer tokens, but under another mechanism name, so it must not count as XOAUTH2. A server with no AUTH line must also fail the mail and not let it go out unauthenticated. The connection has to be plain, because the native build has no TLS and a security other than SECURITY_NONE would end with ERR_TLS before the EHLO.

For each reply the test should pin down the thrown code and the complete text that the peer receives. With the LOGIN and PLAIN offer, the expected code is 19 and the expected text is "EHLO example.com\r\nQUIT\r\n". If the client fell back to PLAIN, an AUTH PLAIN line would stand between those two commands and the comparison would fail. Comparing the whole text is stronger than searching for the token, because the token would travel base64-encoded and a search for its plain spelling would miss it. It also rules out MAIL FROM without a separate check. QUIT belongs in the expected text because a refused login is not a failure of the transport security, after which the header forbids even QUIT.

I leave out the successful XOAUTH2 login. The header names the mechanism but does not say whether the token goes on the AUTH line or in a second step, so a script for that case would rest on a guess that still has to be checked against the implementation. The refusal rests only on what the header states, and it is the case where a mistake would expose a secret.

@@ -92,6 +92,14 @@
   Configured::current = attempt;
   return converse<Configured>(replies, attempt, received, elapsed, behaviour, timeout);
 }
+
+// Logs in with an access token in place of a password.
+class WithBearerToken : public QorSecureSmtpSocket {
+ public:
+  WithBearerToken(const char* host, int port) : QorSecureSmtpSocket(host, port) {
+    setBearerToken("tim", "access-token");
+  }
+};
 
 // Can be pointed at another peer between two mails.
 class Retargetable : public QorSecureSmtpSocket {
@@ -192,6 +200,28 @@
     ASSERT_GE(received.size(), last.size()) << c.name;
     EXPECT_EQ(received.substr(received.size() - last.size()), last) << c.name;
     EXPECT_EQ(received.find("MAIL FROM"), std::string::npos) << c.name;
+  }
+}
+
+// An access token is for XOAUTH2 alone: without that offer the mail fails,
+// and neither the token nor the user name goes out under another mechanism.
+TEST(QorSecureSmtpSocketTest, BearerTokenWithoutXoauth2OfferFails19) {
+  const struct {
+    const char* name;
+    Reply ehlo;
+  } cases[] = {
+      {"LOGIN and PLAIN offered", EHLO_AUTH},
+      {"only LOGIN offered", EHLO_LOGIN},
+      {"another token mechanism",
+       {"250-mail.example.net\r\n250 AUTH OAUTHBEARER PLAIN\r\n"}},
+      {"no AUTH at all", EHLO_PLAIN},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Reply> replies = {GREETING, c.ehlo, BYE};
+    std::string received;
+    EXPECT_EQ(converse<WithBearerToken>(replies, {}, received), 19) << c.name;
+    // The whole text is compared: an encoded token would escape a search for it.
+    EXPECT_EQ(received, "EHLO example.com\r\nQUIT\r\n") << c.name;
   }
 }
 
